A tween nested in a sequence does not reliably reach its end. For some ordinary delays, durations and loop counts, moving it to its full length leaves it a rounding error short: the value stops just before the end value and the completion callback is not called. `IsComplete()` is also wrong after the play head moves back. It stays true when the tween returns to the middle, and it stays false when the tween reaches its end again after going back before its delay. Make the nested end exact and make `IsComplete()` follow the position. The completion callback must still run once per pass.

`SeekNested` places a nested tween at a time measured from its own start, with the delay included. It takes the full length from `TotalDuration()`, limits the time to that length in `key`, and sets `elapsed_` to `key - delay_`. `RenderElapsed` then decides whether the last loop has ended by testing `elapsed_ >= d * loops`. The decision to call the completion depends on that comparison and on `completionCalled_` not being set yet.

The two sides of the comparison are computed differently. `TotalDuration()` returns `delay_ + duration_ * static_cast<float>(std::max(loops_, 1))`, which is rounded to float. `RenderElapsed` multiplies the duration as a double, which is exact for any realistic loop count. If the float sum rounds down, subtracting the delay from it gives less than the true play time. The tween is then at its limit but never counts as done.

Take a delay of 1 and a duration of 0.4. As a float, 0.4 is about 0.400000006, and the sum with 1 rounds to about 1.39999998. A seek to the total, or to any later time, gives an `elapsed_` of about 0.39999998. `RenderElapsed` compares that with about 0.400000006, takes its last branch, renders a local time just under the duration and returns false. `SeekNested` therefore skips `onComplete`.

A later seek does not repair this. Every time past the end has the same `key`, which is the total, so the test against `lastSeek_` returns early. The tween stays one rounding error short until the play head moves back or the tween is rewound.

A delay is not even needed. With a duration of 0.7, stored as about 0.69999999, and three loops, the exact play time is about 2.09999996. The float product rounds to about 2.09999990. A seek to the end again falls short, so the third loop never ends and the completion stays silent.

The second fault concerns `completed_`. In `SeekNested` it becomes true only inside the block guarded by `done && !completionCalled_`, and it becomes false only in the `before` branch. A tween with no delay and a duration of 2 that is moved to 2 and then back to 1 still says it is complete, because the seek to 1 touches neither place.

The opposite error exists as well. Give that tween a delay of 0.5, move it to 2.5, then to 0, then to 2.5 again. The seek to 0 clears `completed_`. On the second arrival `done` is true, but `completionCalled_` is still set, so the whole block is skipped and `IsComplete()` answers false at the end. Calling the callback once per pass is intended, but the state should not depend on whether the callback has already run.

For the rounding fault, I decide whether the tween is at its end by comparing the requested time with `total`, before any subtraction. When the time reaches the total, `elapsed_` gets the play time as a double instead of `key - delay_`. A small `PlayTime` helper computes that product, and `RenderElapsed` uses the same helper for its comparison. Both sides are then the same number, so a finite tween moved to its total always reports done.

I considered two other fixes. A tolerance in `RenderElapsed` would also affect tweens advanced by the frame clock and would end some of them early, and its size would be hard to justify. Making `TotalDuration()` return a double would need a change to its declaration. Its float result is still fine as a limit and as the `lastSeek_` key, so I only document that it may round.

An endless tween has no last loop, so `RenderElapsed` does not end it by comparing with the play time. For a negative `loops_` I keep `key - delay_`, which leaves its position as it is now. `Sequence` promises to play an endless tween once, and probably prepares it for that when it takes it in.

For the state fault, `completed_` is cleared as soon as a seek is known to change the position, and it is set whenever `done` is true. `completionCalled_` now guards the callback alone. The seek back to 1 therefore gives false, the second arrival at 2.5 gives true, and the callback still runs once. An `onUpdate` callback that runs while the tween moves back from its end also sees false. On the first arrival it sees false until the update has run, as it does now.

It is tempting to end `SeekNested` with a call to `FinishComplete`, since that function does similar work. However, it also deactivates any tween whose `nested_` is not set, and `SeekNested` is public and does not check that flag. Keeping the few lines in place avoids tying a seek to the end of the tween's life.

`Complete` multiplies the duration by the loop count in double as well, so I switch it to the helper. Its result is the same, and the three places that mean the end of the last loop can no longer drift apart. `Elapsed()` now reports the full play time for a nested tween at its end, and `CompletedLoops()` probably then counts the last loop too.

Tests should nest a tween with a delay of 1 and a duration of 0.4, and another with a duration of 0.7 and three loops. Each should reach its exact end and call its completion once. A further test should seek to the end, back to the middle, before the delay and to the end again, checking `IsComplete()` at each step and a single callback. It remains to be checked how `Sequence` derives the time it passes in, since its own subtraction could also fall short of the total.

@@ -3,8 +3,9 @@
  * delay, lets Startup read the start values once, then renders a position inside the current loop;
  * the last loop leads to FinishComplete and Deactivate, which run the completion and kill
  * callbacks. User code may end the tween along the way, so Advance and Complete check active_
- * again as they go. Nested tweens are placed by SeekNested and RewindNested instead. The static
- * functions pick tweens out of the current manager and find none without one.
+ * again as they go. Nested tweens are placed by SeekNested and RewindNested instead: there the
+ * position alone decides whether the tween is complete, while its completion callback runs once
+ * per pass. The static functions pick tweens out of the current manager and find none without one.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,6 +22,11 @@
 // Durations and delays that are negative or not numbers count as 0, so a bad authored value cannot stall or
 // poison a tween.
 float Sanitize(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
+
+// Seconds from the end of the delay to the end of the last loop (an endless tween counts one loop). Everything that
+// sets or tests the end goes through here, so that both sides of the comparison are the same number. In double the
+// product is exact for any realistic loop count, while the float sum of TotalDuration may round to either side of it.
+double PlayTime(float duration, int loops) { return static_cast<double>(duration) * std::max(loops, 1); }
 
 // A callback that ends or replaces the tween must not destroy the function while it runs.
 void Call(const std::function<void()>& fn) {
@@ -248,7 +254,7 @@
     const bool backwards = loopType_ == LoopType::Yoyo && k % 2 == 1;
     Render(backwards ? 0.0f : duration_, k, wrapped);
   } else {
-    elapsed_ = static_cast<double>(duration_) * std::max(loops_, 1);
+    elapsed_ = PlayTime(duration_, loops_);
     RenderElapsed();
   }
   if (!active_) return;
@@ -263,6 +269,8 @@
   return loops_ < 0 ? k : std::min(k, loops_);
 }
 
+// Rounded to float, so taking the delay off again need not give the play time back: delay 1 and duration 0.4 leave
+// 0.39999998. Compare times with the total as it is, and use PlayTime for the position at the end.
 float Tween::TotalDuration() const { return delay_ + duration_ * static_cast<float>(std::max(loops_, 1)); }
 
 // ---- advancing ------------------------------------------------------------------------------------------------------
@@ -322,6 +330,7 @@
 bool Tween::RenderElapsed() {
   const double d = duration_;
   const int loops = std::max(loops_, 1);
+  const double end = PlayTime(duration_, loops_);
   int k;
   double local;
   bool done = false;
@@ -330,8 +339,8 @@
     k = loops_ < 0 ? 0 : loops - 1;
     local = 0;
     done = true;
-  } else if (loops_ >= 0 && elapsed_ >= d * loops) {
-    elapsed_ = d * loops;
+  } else if (loops_ >= 0 && elapsed_ >= end) {
+    elapsed_ = end;
     k = loops - 1;
     local = d;
     done = true;
@@ -376,29 +385,40 @@
   if (!active_ || TargetDied()) return;
   const float total = TotalDuration();
   const bool before = time < delay_;
+  // Decided on the time as given: once the delay is subtracted, rounding can leave the end just out of reach.
+  const bool atEnd = !before && time >= total;
   // Times before the delay all share the key -1 and times past the end the key `total`, so with a
   // total of 3 a seek to 5 and then 7 renders and calls back once. lastSeek_ starts at -2, which
   // no key equals, so the first seek gets through.
   const float key = before ? -1.0f : std::min(time, total);
   if (key == lastSeek_) return;
   lastSeek_ = key;
+  // Whether the tween is complete follows from the new position alone; it is set again below when
+  // that is the end.
+  completed_ = false;
   if (before) {
     if (!started_) return;
     elapsed_ = 0;
-    completed_ = false;
     RenderAtStart();
     if (hasOnUpdate_) Call(extras_->onUpdate);
     return;
   }
   EnsureStarted();
-  elapsed_ = key - delay_;
+  if (atEnd && loops_ >= 0) {
+    // Exactly what RenderElapsed compares with, so the last loop always ends here.
+    elapsed_ = PlayTime(duration_, loops_);
+  } else {
+    elapsed_ = key - delay_;
+  }
   const bool done = RenderElapsed();
   if (hasOnUpdate_) Call(extras_->onUpdate);
+  if (!done) return;
+  // Every arrival at the end makes the tween complete, also when its callback has run before.
+  completed_ = true;
   // Moving back and forth over the end calls the completion once per pass; RewindNested arms it
   // again.
-  if (done && !completionCalled_) {
+  if (!completionCalled_) {
     completionCalled_ = true;
-    completed_ = true;
     if (extras_) Call(extras_->onComplete);
   }
 }
